In the tag reader tests, a text or tag name that the reader refuses looks the same as a text without a matching element, so a check for "no element" can pass without any search. When such a check does fail, it does not show which values were found. A refusal should fail the test and say what was refused, and the empty text's refusal should be checked explicitly.

The weak point is the `Values` helper. It joins `SetBuffer` and `SetTag` in one condition and returns the empty `out` when either of them refuses. A search that runs and finds nothing returns the same empty list, as the comment above the condition admits. The tests that expect no element are the ones that suffer, because a refusal satisfies them just as well as a real search does.

The broken-text list already contains such a case. Its last entry is `""`, which has length 0, so `SetBuffer` returns false, `Values` returns an empty list and the check passes without any search. The other entries, such as `"<a>1"`, are not empty, and `SetBuffer` refuses only a null text or length 0, so they do reach the search. If a later change made the reader refuse one of them, however, the test would stay green and say nothing about it.

I want the helper itself to report a refusal. Returning a marker string in the list would also separate the two outcomes, but it could be mistaken for a value. An `ASSERT_TRUE` does not work here, because a fatal assertion needs a function that returns void and `Values` returns a vector. `ADD_FAILURE` fits: it fails the running test, and the helper can still return its empty list. With the two calls checked separately, the message can say which one refused. For the text I print the length and use `testing::PrintToString`, so that tabs, line breaks and zero bytes appear as escapes. The tag may be null, which is one of the reasons `SetTag` refuses, so the message must not stream a null pointer.

With this in place, `Values("", "a")` would fail with "SetBuffer refused a text of length 0", so the empty text has to leave the list. Its real expectation is the refusal, and I state that directly with `EXPECT_FALSE(XmlTagReader().SetBuffer("", 0))`. This is stricter than before, since the old check would also have passed if the reader had accepted the text and found nothing. The comment about the empty text moves along with the check.

The other gap is what a failing check prints. `EXPECT_TRUE(Values(...).empty())` reports only that the expression was false. Suppose the near-miss text `<ab>1</ab><A>2</A><a\tx="1">3</a>` wrongly matched at the name followed by a tab: today the message would not say which of the three near misses got through. Comparing with an empty `std::vector<std::string>` through `EXPECT_EQ` prints the list, here one holding `"3"`, which points at the tab case. I use that form both for the near misses and for the broken texts. Both comparisons accept exactly what `.empty()` accepted, so the tests should keep passing with the reader as it stands.

@@ -37,9 +37,18 @@
     XmlTagReader reader;
     XmlElement e;
     std::vector<std::string> out;
-    // A refused text or tag gives the same empty list as a text without a match, so a test that
-    // expects an empty list cannot tell which happened.
-    if (!reader.SetBuffer(text.c_str(), uint32_t(text.size())) || !reader.SetTag(tag)) return out;
+    // A refused text or tag fails the running test, so an empty list without a failure means a
+    // search that ran and found nothing. ADD_FAILURE is used because an ASSERT cannot stand in a
+    // function that returns a value.
+    if (!reader.SetBuffer(text.c_str(), uint32_t(text.size()))) {
+        ADD_FAILURE() << "SetBuffer refused a text of length " << text.size() << ": "
+                      << testing::PrintToString(text);
+        return out;
+    }
+    if (!reader.SetTag(tag)) {
+        ADD_FAILURE() << "SetTag refused the tag name " << (tag ? tag : "<null>");
+        return out;
+    }
     while (reader.GetNext(e)) out.push_back(Value(e));
     return out;
 }
@@ -118,7 +127,8 @@
 TEST(XmlTagReader, NamesMatchExactly) {
     // Three near misses for "a": a longer name that starts with it, the other letter case, and the
     // name followed by a tab instead of a blank.
-    EXPECT_TRUE(Values("<ab>1</ab><A>2</A><a\tx=\"1\">3</a>", "a").empty());
+    // The values 1, 2 and 3 tell in a failure message which of them was taken for an "a".
+    EXPECT_EQ(Values("<ab>1</ab><A>2</A><a\tx=\"1\">3</a>", "a"), std::vector<std::string>());
     EXPECT_EQ(Values("<ab>1</ab><a>2</a>", "a"), (std::vector<std::string>{"2"}));
     // An element opened inside a CDATA section is no element.
     EXPECT_EQ(Values("<![CDATA[<a>1</a>]]><a>2</a>", "a"), (std::vector<std::string>{"2"}));
@@ -127,12 +137,15 @@
 TEST(XmlTagReader, BrokenTextsGiveNoElement) {
     // In the third text the quoted '>' does not end the tag but the last one does, so what is
     // lacking is the closing tag. In the fourth the closing tag stands inside a CDATA section that
-    // never ends, so it counts as text. The empty text has length 0, which SetBuffer refuses.
-    const char* broken[] = {"<a>1", "<a x=\"1\"", "<a x=\">\">", "<a><![CDATA[</a>", "</a>", "<a", ""};
+    // never ends, so it counts as text.
+    const char* broken[] = {"<a>1", "<a x=\"1\"", "<a x=\">\">", "<a><![CDATA[</a>", "</a>", "<a"};
     for (const char* text : broken) {
         SCOPED_TRACE(text);
-        EXPECT_TRUE(Values(std::string(text), "a").empty());
-    }
+        // Compared with an empty list, so that a failure prints the values found by mistake.
+        EXPECT_EQ(Values(std::string(text), "a"), std::vector<std::string>());
+    }
+    // The empty text never gets as far as a search: it has length 0, which SetBuffer refuses.
+    EXPECT_FALSE(XmlTagReader().SetBuffer("", 0));
     XmlTagReader reader;
     XmlElement e;
     EXPECT_FALSE(reader.GetNext(e));   // no text
